Pasting rich text takes the first of RTF and HTML that decodes, even when the result is empty or holds only spaces and line ends. If a program offers such an RTF beside HTML or plain text that has real words, the paste shows nothing, although the words are on the clipboard.

Blank RTF or HTML should give way to a later format, or to the plain text, when that has something to show. If everything on offer is blank, the paste should give what it gives today. Our own archive should still be taken whenever it decodes.

In readRichText, the RTF types and then the HTML type are judged by one question: did the codec manage to read the bytes? The helper read returns nullopt when outcome.ok is false and otherwise returns outcome.document.text, whatever that text contains. An empty AttributedString inside an engaged std::optional is still true in a condition, so the loop over rtfType and rtfApplicationType returns it at once. The HTML branch returns whatever read gives it, without looking at the text at all.

That matters because the paste code in the text view branches on whether readRichText has a value. An engaged but empty result therefore counts as rich text to insert, and the user sees nothing happen. The contract with callers is that nullopt leaves the plain text to be used, so the function already has a way to step aside. It just does not use it when the decoded text is blank.

Suppose a clipboard holds a text/rtf body that decodes to the empty string and a text/html body that decodes to "Total 42". Today the loop returns the empty text and the HTML is not consulted. With the new rule the empty text is set aside, the HTML is read, and "Total 42" is returned with its attributes. In a second case the only rich type is text/html, it decodes to a single line feed, and text/plain holds "Total 42". Today the line feed comes back. With the new rule the result is nullopt, and the caller can paste the plain words.

The simplest fix would be to have read return nullopt for blank text, but that goes too far. Someone may really copy a line end or a few spaces from another program, and the RTF or HTML is then the faithful answer even though it shows nothing. So I remember the first blank result and return it when nothing later offers more. A clipboard whose formats are all blank gives the same text as now, and so does a blank RTF followed by HTML that fails to decode.

For the test of blankness, trimming the text and checking for emptiness is enough. QStringView::trimmed strips the characters that QChar::isSpace accepts, which covers line ends, tabs and no-break spaces. U+FFFC is not a space, so a text that consists of one picture is probably safe, provided the codecs represent attachments by that character. That assumption still has to be checked against the readers.

The archive stays outside this rule. It is our own format and the closest record of what was copied, so when it decodes, a selection of three spaces should come back as exactly those three spaces with their attributes. Only the formats tried after it are compared with one another. RTF and HTML now follow the same steps, so one loop over the three type names, in today's order, serves both and keeps the remembered result in one place.

The plain text is consulted only when a blank result is waiting and the data really has text/plain. The explicit hasFormat check is needed because QMimeData::text falls back to a list of URLs when there is no plain text, and URLs alone should not overrule a blank rich format. Keeping the remembered text by move calls for the utility header. The comment at the top of the file says that the first format that decodes is read back, which stops being true, so it has to describe the new rule. Its remark that readRichText may return nullopt after hasRichText says true still holds, and now has one more cause.

Tests should pin down both examples above, as well as a blank RTF on its own, which must still return its text rather than nullopt. Another case should pair an RTF that has words with different HTML and expect the RTF, so that the order of preference is fixed. A last one should put a blank but sound archive beside plain text with words and expect the archive's text.

@@ -1,9 +1,11 @@
 /*
- * Offers attributed text in several formats and reads back the first one that decodes. Writing
+ * Offers attributed text in several formats and reads back the first one worth pasting. Writing
  * uses the archive and, through written, the RTF and HTML codecs; readRichText tries them in the
  * same order, with read as the counterpart of written. A missing codec or a failed conversion just
- * drops that format. hasRichText looks at format names alone, so readRichText may still return
- * nullopt after it says true.
+ * drops that format. An archive that decodes is taken as it is, while RTF or HTML that decodes to
+ * blank text gives way to a later format, or to the plain text, that has something to show.
+ * hasRichText looks at format names alone, so readRichText may still return nullopt after it says
+ * true.
  */
 #include "views/RichTextPasteboard.h"
 
@@ -11,6 +13,8 @@
 #include "fileio/rich/RichFormatCodec.h"
 #include "platform/text/AttributedTextArchive.h"
 #include "views/MultipleSelectionPasteboard.h"
+
+#include <utility>
 
 namespace RichTextPasteboard {
 
@@ -40,6 +44,13 @@
     return outcome.document.text;
 }
 
+// Whether a paste of the text would show nothing: it is empty or holds only spaces and line ends.
+// Any other character, U+FFFC included, makes it worth pasting.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 void writeRichText(QMimeData *data, const platform::AttributedString &text)
@@ -67,15 +78,24 @@
         if (auto text = platform::AttributedTextArchive::unarchive(data->data(mimeType)))
             return text;
     }
-    for (const QString &type : {rtfType, rtfApplicationType}) {
-        if (data->hasFormat(type)) {
-            if (auto text = read(DocumentTypeRTF, data->data(type)))
-                return text;
-        }
+    // The first format that decoded to blank text, kept for when nothing else has more to show.
+    std::optional<platform::AttributedString> blank;
+    for (const QString &type : {rtfType, rtfApplicationType, htmlType}) {
+        if (!data->hasFormat(type))
+            continue;
+        const int documentType = type == htmlType ? DocumentTypeHTMLRich : DocumentTypeRTF;
+        auto text = read(documentType, data->data(type));
+        if (!text)
+            continue;
+        if (!isBlank(text->string()))
+            return text;
+        if (!blank)
+            blank = std::move(text);
     }
-    if (data->hasFormat(htmlType))
-        return read(DocumentTypeHTMLRich, data->data(htmlType));
-    return std::nullopt;
+    // The format is asked for by name because text() answers the URLs when there is no plain text.
+    if (blank && data->hasFormat(QStringLiteral("text/plain")) && !isBlank(data->text()))
+        return std::nullopt;
+    return blank;
 }
 
 bool hasRichText(const QMimeData *data)
